When one take is being split and the user opens the split sheet for a different take, Split is greyed out without any explanation. The sheet should say which take is being split and that this one can follow, so a busy splitter doesn't look like a fault.

The choosing branch of refresh() enables split_ only when ticked_ is not empty and environment_.stems->isBusy() is false. The model runs one job for the whole application, so a split of another take leaves this sheet on the choosing page with the button off. The text set just above the button state is about replaced parts and does not mention the other job. The user can tick boxes freely and still gets no reason why Split stays disabled.

The model already holds what is needed: its Job carries takeID and takeTitle. Suppose a take titled Demo 3 is being split and the sheet is open for another take with Drums ticked. Today Split is disabled and nothing explains it. With the new note, the page also reads “Demo 3” is being split. This take can be split when that is done. With no job, or with a job for the sheet's own take, busyText() returns an empty string and the note is hidden.

I prefer a separate note to reusing replacesNote_, because both messages can apply at once: the take may already have parts while another take is being split. A tooltip on the disabled button would be easy to miss. The label can stay local to the constructor, since only the lambda that fills it and its tone callback need it. It uses the muted ink, like a secondary caption. The enabling rule for Split does not change.

The note has to follow jobChanged, because the other split can end while the sheet is open. I connect its update early in the constructor, so it should run before the sheet's own jobChanged() handler, which probably fits the height again. A test should open the sheet during another take's job, expect the title in a visible label and Split disabled, then end that job and expect the label hidden and Split enabled while a part is ticked.

@@ -34,6 +34,13 @@
     label->setFont(systemFont(11));
     label->setWordWrap(true);
     return label;
+}
+
+// Says which other take keeps the model busy; empty when idle or when the job is for this take.
+QString busyText(const std::optional<StemSplitModel::Job>& job, const UUID& takeID) {
+    if (!job || job->takeID == takeID) return {};
+    return QString::fromUtf8("“") + QString::fromStdString(job->takeTitle) +
+           QString::fromUtf8("” is being split. This take can be split when that is done.");
 }
 
 bool separable(StemPart part) {
@@ -103,6 +110,17 @@
     choosingColumn->addWidget(untickedNote_);
     replacesNote_ = note(choosing);
     choosingColumn->addWidget(replacesNote_);
+    auto* busyNote = note(choosing);
+    choosingColumn->addWidget(busyNote);
+    Color::followTone(busyNote, [busyNote] { Color::setTextColor(busyNote, Color::mutedInk()); });
+    auto showBusy = [this, busyNote] {
+        const QString text = busyText(environment_.stems->job(), take_.id);
+        busyNote->setText(text);
+        busyNote->setVisible(!text.isEmpty());
+    };
+    showBusy();
+    // Connected ahead of jobChanged(), so the height is fitted with the note already up to date.
+    connect(environment_.stems, &StemSplitModel::jobChanged, this, showBusy);
     auto* choosingRow = new QHBoxLayout;
     choosingRow->addStretch(1);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), choosing);
@@ -260,7 +278,7 @@
         replacesNote_->setText(replaces);
         replacesNote_->setVisible(!replaces.isEmpty());
         // A split of another take leaves this sheet on the choosing page, and isBusy() keeps Split
-        // off while the model is busy.
+        // off while the model is busy; the busyText() note names the take it is splitting.
         split_->setEnabled(!ticked_.empty() && !environment_.stems->isBusy());
         split_->setDefault(true);
         close_->setDefault(false);
